Hovering a section header in a description text gives a bare count of each kind of row beneath it. It does not say where on the line those rows lie. A keyword field that no record matches is left out of the tally, so a section holding just such fields is described as having no rows, which misleads an author hunting a typo. Keywords standing before the first header go unmentioned too.

The header hover should give the positions each kind of row covers and name the keyword fields that are skipped, under the header and before the first one.

The hover on a section header ends with a tally. The present code walks `d.outline->rows`, keeps the rows whose keyword offset lies strictly between the header's offset and `end`, and adds one to a `std::map<std::string, int>` under the record's title. The result is a list such as "- 2 × signal", sorted by title because the map is.

That count is thin for somebody navigating a long text. Headers are mostly there for the author's eye, and what an author wants from one is an idea of what the block covers. The outline already holds each row's values, with numbers parsed, so the positions are available without reading the text again.

The more serious weakness is the `r.record &&` test in the loop. A row with a null `record` is a keyword field that passes no test but is shaped like a row. The loop drops it without a trace, and if every such field under the header is of that kind, `counts` stays empty and the hover states "No rows follow it before the next header." The author sees rows right there on the screen, so the sentence is misleading exactly when something is wrong with them.

Take a header followed by two signal rows whose first values are 1200 and 8000, and a third row that begins with the typo `segnal`. Today the tally is "- 2 × signal" and nothing else. With the new lines it reads "- 2 × signal, from 1.20 km to 8.00 km", followed by a paragraph saying "Skipped where a keyword stands, as no record read here has it: `segnal` (1 in all)." If the `segnal` row stands alone under the header, today's answer is the "No rows follow it" sentence, and the new answer is that paragraph by itself.

The first header has a related gap. Its text says that everything before it is skipped, which is true but abstract. The outline keeps a `preamble`, the fields before `[generale]` that pass a record's test, so the hover can name the keywords that are lost there. A record placed above the header by accident is easy to overlook, and this is the natural spot to mention it.

For the position I take a row's first value, because the record table describes a row's position as exactly that. Not every record has one, though: the route length or the number of cars is also a number in first place. `position_of` therefore returns nothing when the record's `placement` is `Placement::none`, the table's own mark for values that go only to the route table or the simulator. It also returns nothing when the row has no values because the text ended, or when the first value does not read as a number, which `Field::number()` already reports.

One point still has to be checked against the table: that stations, whose placement is described through their route entry, also carry their position first. If a station began with a text, `number()` would give nothing and its line would simply keep the bare count. Only a different number in first place would mislead.

I keep the least and greatest position for each title rather than the first and last in text order. Rows can be written out of order, and the extremes describe the covered stretch correctly either way. Equal extremes become ", at 1.20 km" instead of a range from a place to itself. For records that cover a stretch, such as mountains, the figures are the starts of the rows, since only the first value is used. The formatting goes through `km`, which the editor features already declare, so distances should look the same as elsewhere in the editor.

The skipped fields need a bound. A text can contain a very large number of unmatched fields, and a hover that lists them all would be useless. `SkippedFields` counts every one but keeps only the first three different words, adds ", ..." when there are further different ones, and always gives the total. The words are kept as views into the outline's text and converted to UTF-8 only when the sentence is built, so a long section costs no string per field.

I call them fields and not rows on purpose. When a keyword is not recognised, the reader goes on to the next field, and a text value such as a station name followed by a comma may itself end up as an unmatched field. A count of rows would then be too high, while a count of skipped fields stays right. The wording "no record read here has it" also fits a field whose keyword is correct but belongs to another section, because in this place it is skipped just the same.

I considered taking the unmatched keywords from the compiler's unknown-keyword diagnostics. Those are meant for fields that are close to a keyword, they are limited in number per text, and they would make the header hover depend on the compiled units. The outline belongs to the document itself and already holds the answer, so `header` keeps needing nothing but the document and the offset.

The existing output stays recognisable. Each tally line still begins with the count, the "×" and the title, and the stretch only follows the title, so anything that looks for "- 2 × signal" within the text still finds it. The opening sentences for each sort of header are unchanged, as is the hovered range. The "No rows follow it" sentence remains for a section with neither rows nor skipped fields. `record_list` yields the same text as before; its joining merely moves into `add_code`, because the skipped words need the same comma-separated inline code.

In the preamble loop I compare each field's offset with the header's, so that the phrase "before it" holds by construction and does not rest on the first header always being `[generale]`. When nothing qualifies, the count is zero and the paragraph is left out.

Tests should pin down a title with several rows written out of order, a title with a single row, and a record without a placement, which must keep its bare count. They should also cover a section with only an unmatched field, where "No rows follow it" must be absent, and an empty section, where it must be present. One case with four different unmatched words should show three of them, the ", ..." and a total of 4, and another should put a record before the first header and expect its keyword to be named.

@@ -1,6 +1,7 @@
 /*
  * Builds hovers for places outside rows. A section header is described by what its section reads
- * and a tally of the rows beneath it. A keyword the compiler flagged as unknown, and that has
+ * and a tally of the rows beneath it: how many of each kind, the positions they cover, and the
+ * keyword fields the reader skips. A keyword the compiler flagged as unknown, and that has
  * fixes, is shown with each fix's keyword and the row read again with it. hover_outside_rows tries
  * the header first and falls back to the misspelt keyword. Both return null when the offset
  * matches neither, and hover_json puts the Markdown and the hovered field's range into the
@@ -8,8 +9,14 @@
  */
 #include "lsp/hover_words.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rows/records.h"
 #include "lsp/encoding.h"
@@ -20,14 +27,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Appends one word to a list of inline code, after a comma unless it is the first.
+void add_code(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += "`";
+  list += word;
+  list += "`";
+}
 
 // Joins the keywords of a section's records as inline code, separated by commas, in the order
 // records_in yields them.
 std::string record_list(scenario::Section s) {
   std::string out;
   for (const scenario::RecordInfo& r : scenario::records_in(s))
-    out += (out.empty() ? "" : ", ") + std::string("`") + std::string(r.keyword) + "`";
+    add_code(out, r.keyword);
   return out;
+}
+
+// Where on the line a row with a record is written, in metres: its first value. Nothing for a
+// record that does not land on the track, or a value that is missing or no number.
+std::optional<std::int32_t> position_of(const Outline& o, const Row& r) {
+  if (r.record->placement == Placement::none) return std::nullopt;
+  const std::span<const Field> values = o.values_of(r);
+  return values.empty() ? std::nullopt : values.front().number();
 }
 
 json hover_json(const Document& d, const std::string& md, std::size_t from, std::size_t to) {
@@ -75,6 +98,47 @@
   return nullptr;
 }
 
+// The rows of one title under a header, and the least and greatest position among them.
+struct TitleTally {
+  int rows = 0;
+  std::optional<std::int32_t> least, greatest;
+
+  void add(std::optional<std::int32_t> position) {
+    ++rows;
+    if (!position) return;
+    least = std::min(least.value_or(*position), *position);
+    greatest = std::max(greatest.value_or(*position), *position);
+  }
+  // What follows the title: ", at 1.20 km", ", from 1.20 km to 8.00 km", or nothing.
+  std::string stretch() const {
+    if (!least) return "";
+    if (*least == *greatest) return ", at " + km(*least);
+    return ", from " + km(*least) + " to " + km(*greatest);
+  }
+};
+
+// Keyword fields the reader skips: all are counted, the first few different ones are named.
+struct SkippedFields {
+  static constexpr std::size_t named = 3;
+  int count = 0;
+  std::vector<std::string_view> words;  // views of the outline's text
+  bool more = false;                    // there are different ones past `named`
+
+  void add(std::string_view word) {
+    ++count;
+    if (std::find(words.begin(), words.end(), word) != words.end()) return;
+    if (words.size() < named)
+      words.push_back(word);
+    else
+      more = true;
+  }
+  std::string list() const {
+    std::string out;
+    for (std::string_view word : words) add_code(out, to_utf8(word));
+    return out + (more ? ", ..." : "") + " (" + std::to_string(count) + " in all)";
+  }
+};
+
 json header(const Document& d, std::size_t offset) {
   const auto& headers = d.outline->headers;
   for (std::size_t h = 0; h < headers.size(); ++h) {
@@ -94,6 +158,11 @@
                  : "the train description begins here; everything before it is skipped. Its records, in "
                    "any order: " +
                        record_list(scenario::Section::train) + ".\n";
+      SkippedFields before;
+      for (const Field& p : d.outline->preamble)
+        if (p.offset < f.offset) before.add(d.outline->bytes_of(p));
+      if (before.count > 0)
+        md += "\nFields before it that hold a keyword, whose rows are not read: " + before.list() + ".\n";
     } else if (line && f.offset < d.outline->body_start && d.outline->body_start <= end) {
       md += "ends the general section: the body's records follow, in any order, and take effect in the "
             "order written: " +
@@ -102,17 +171,26 @@
       md += "a header only orders the text for the eye: the reader skips it.\n";
     }
     // What the rows under it are.
-    std::map<std::string, int> counts;
-    // Rows are tallied by record title in a std::map, so the list comes out sorted by title; rows
-    // without a record are left out.
-    for (const Row& r : d.outline->rows)
-      if (r.record && r.keyword.offset > f.offset && r.keyword.offset < end) ++counts[std::string(r.record->title)];
-    if (counts.empty()) {
+    std::map<std::string, TitleTally> counts;
+    SkippedFields skipped;
+    // Rows are tallied by record title in a std::map, so the list comes out sorted by title; those
+    // without a record are told apart, as fields the reader skips.
+    for (const Row& r : d.outline->rows) {
+      if (r.keyword.offset <= f.offset || r.keyword.offset >= end) continue;
+      if (r.record)
+        counts[std::string(r.record->title)].add(position_of(*d.outline, r));
+      else
+        skipped.add(d.outline->bytes_of(r.keyword));
+    }
+    if (!counts.empty()) {
+      md += "\nThe rows up to the next header:\n\n";
+      for (const auto& [title, t] : counts)
+        md += "- " + std::to_string(t.rows) + " × " + title + t.stretch() + "\n";
+    } else if (skipped.count == 0) {
       md += "\nNo rows follow it before the next header.\n";
-    } else {
-      md += "\nThe rows up to the next header:\n\n";
-      for (const auto& [title, n] : counts) md += "- " + std::to_string(n) + " × " + title + "\n";
-    }
+    }
+    if (skipped.count > 0)
+      md += "\nSkipped where a keyword stands, as no record read here has it: " + skipped.list() + ".\n";
     return hover_json(d, md, f.offset, f.offset + f.length);
   }
   return nullptr;
